Ranking the holds of a position does more work than it needs. Each of the 32 ways to hold the dice has its faces recounted and its set looked up from scratch, even when it repeats a hold already listed. Each call also allocates a table to spot the repeats and lets the result list grow step by step; the category ranking's list grows the same way. The advised player ranks for every decision, so this adds up over many games. Please make both rankings cheaper, with the same choices, values and order as today.

RankHolds is called by the advised player for each hold decision, by the coach, and by the benchmark. For every one of the 32 masks it builds a HoldSet and calls HeldSet, which loops over the five dice, fills a fresh Counts array and asks DiceMultisets for the index of those counts. Only then does it learn from seen whether that set is already listed. The turn solve probably costs more when the sheet is new, but the hold decisions of one turn share a sheet, so the listing work should matter once the sheet is solved.

There are two separate costs. The first is the repeated counting: mask 7 holds the dice of mask 3 plus one more, yet nothing learned for mask 3 is reused. The second is heap traffic. The seen vector is allocated on each call to hold kSetCount flags, and choices starts empty and grows through push_back, so it probably reallocates several times on its way to 32 entries. RankCategories has that same growth with up to thirteen entries.

DiceMultisets already offers what the first cost needs. WithTable gives, for a set and a face, the set with one more die showing that face. Every non-empty mask is its highest die plus a smaller mask, so if I fill an array die by die, the smaller mask is always ready and the new set is one table read. Only the empty set needs IndexOf. The filling stays in bounds because the smaller mask holds at most four dice, so the link never starts from a full hand.

The repeats can be found during the same walk, without any table over the 462 sets. The loop keeps the lowest mask that reaches each set, and that mask always takes the lowest-numbered dice of each face. So a mask repeats an earlier one exactly when it holds a die but leaves out a lower die with the same face. It is enough to check the nearest lower die with that face, because the smaller mask has already been checked for the rest. A repeat is stored as kNone, and any mask built on a repeat is a repeat too.

I considered keeping seen and only moving it to a std::array or std::bitset on the stack. That removes the allocation, but it still clears and probes a table of 462 entries to answer a question about five dice. I also considered caching the list of holds per hand, but that adds state to keep for work that is now a few dozen table reads. HeldSet stays as it is, since HoldValue asks about a single hold and has no smaller masks to build on.

Take dice with face indices 4, 2, 4, 0, 1. Today mask 4, which holds only the third die, is counted in full, gets the same index as mask 1 and is dropped through seen. With the new walk the third die has the first die as its twin, the smaller mask is 0 and lacks that bit, so mask 4 becomes kNone with no lookup. Mask 5 contains the twin, so it follows the link from the set holding one 4 to the set holding two. Both ways list 24 holds.

With five equal dice, masks 0, 1, 3, 7, 15 and 31 survive, which are the same 6 holds the present loop keeps. With five different faces no die has a twin and all 32 stay. The remaining loop still visits masks in ascending order, which matters because the order among holds of equal value probably rests on it. The value passed to push_back is the same expression on the same set index, so the expected scores do not change at all.

For the lists I reserve one slot per mask in RankHolds and kCategoryCount slots in RankCategories, so each is allocated once. A test should compare RankHolds with a plain walk over all masks for hands with no pair, one pair, two pairs, a full house and five equal dice, checking the held dice, the values and the order.

@@ -4,6 +4,7 @@
 #include "advisor/advisor.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "advisor/dice_multisets.h"
@@ -22,6 +23,30 @@
         if (held[die]) ++counts[static_cast<std::size_t>(position.dice[die])];
     }
     return DiceMultisets::Get().IndexOf(counts);
+}
+
+// The set each hold keeps, by mask (bit 0 for die 1), or kNone where a lower mask keeps the same
+// set. With five different faces all 32 holds stay; with five equal faces only 6 stay, one for
+// each count from 0 to 5.
+std::array<int, 1u << kDiceCount> DistinctSets(const Position& position) {
+    const auto& multisets = DiceMultisets::Get();
+    const int* with = multisets.WithTable();
+    std::array<int, 1u << kDiceCount> sets{};
+    sets[0] = multisets.IndexOf(DiceMultisets::Counts{});
+    for (std::size_t die = 0; die < kDiceCount; ++die) {
+        // The nearest lower die with the same face: the lowest mask of a set holds that one first.
+        unsigned twin = 0;
+        for (std::size_t lower = 0; lower < die; ++lower) {
+            if (position.dice[lower] == position.dice[die]) twin = 1u << lower;
+        }
+        // Adds this die to every hold of the lower dice, one link each.
+        const unsigned bit = 1u << die;
+        for (unsigned rest = 0; rest < bit; ++rest) {
+            const bool repeat = sets[rest] == DiceMultisets::kNone || (rest & twin) != twin;
+            sets[bit | rest] = repeat ? DiceMultisets::kNone : with[sets[rest] * kFaceCount + position.dice[die]];
+        }
+    }
+    return sets;
 }
 
 }  // namespace
@@ -50,17 +75,14 @@
     const auto& solver = SolveForHold(position, rollsLeft);
 
     std::vector<HoldChoice> choices;
-    // Marks each multiset index already listed, so that each distinct hold appears only once.
-    std::vector<bool> seen(DiceMultisets::kSetCount, false);
-    // Walks all 32 subsets of the five dice in ascending mask order, and keeps the first mask that
-    // reaches each set. With five different faces all 32 holds stay; with five equal faces only 6
-    // stay, one for each count from 0 to 5.
-    for (unsigned mask = 0; mask < (1u << kDiceCount); ++mask) {
+    // Lists each distinct hold once, in ascending mask order, under the lowest mask that makes it.
+    const auto sets = DistinctSets(position);
+    choices.reserve(sets.size());
+    for (unsigned mask = 0; mask < sets.size(); ++mask) {
+        const int set = sets[mask];
+        if (set == DiceMultisets::kNone) continue;
         HoldSet held{};
         for (std::size_t die = 0; die < kDiceCount; ++die) held[die] = (mask & (1u << die)) != 0;
-        const int set = HeldSet(position, held);
-        if (seen[static_cast<std::size_t>(set)]) continue;
-        seen[static_cast<std::size_t>(set)] = true;
         // The solver's value for the held set is added to position.banked to give the expected
         // final score.
         choices.push_back({held, position.banked + solver.Hold(set, rollsLeft)});
@@ -85,6 +107,7 @@
     const auto& scores = HandScores::Get();
 
     std::vector<CategoryChoice> choices;
+    choices.reserve(kCategoryCount);
     for (const auto& rule : CategoryTable()) {
         if (position.sheet.IsFilled(rule.category)) continue;
         // Categories are numbered from 1, while the score tables index them from 0.
